When a settings text holds several mistakes, the reason handed back names just the first one. Whoever fixes a settings file by hand corrects that value, tries again and only then learns of the next mistake. A refused settings text should give a reason that covers every bad value in it at once: texts of the wrong kind, an iteration count outside its range and an export key of the wrong length. A text with one mistake should keep the wording it has today, the same texts should be accepted and refused as now, and no secret value may appear in a reason.

`Parse` checks four keys and stops at the first one that fails. The three `readText` calls are chained with `||` and a negation, so the first `false` skips the remaining calls and leads straight to `return std::nullopt`. The `kdfIterations` check and the `exportKey` length check each write their own text to `*error` and return as well. The reason can therefore never hold more than one problem.

That matters because the settings are refused as a whole: one bad value is enough for `Parse` to return nothing. A person who repairs such a file needs all the bad values before the file is of any use, and today each attempt uncovers one more. The checks hardly depend on each other, so there is no technical reason to hold the later ones back.

Take `{"savePassword": 5, "kdfIterations": 0, "exportKey": "short"}` as an example. Under the present code the first `readText` call finds a number, sets the reason to `"savePassword" must be a text`, and `Parse` returns. The zero iteration count and the five-byte key go unmentioned. Under the new code the reason is `"savePassword" must be a text; "kdfIterations" must be a whole number from 1 to 100000000; "exportKey" must be 16, 24 or 32 bytes of UTF-8`.

My approach is to separate finding a problem from reporting it. A small `ProblemList` in the anonymous namespace gathers the texts while the checks run. At the end `Parse` looks at the list once: if it is empty, the settings are returned, and otherwise the joined text goes into `*error` and the result is `std::nullopt`. That leaves a single place where the outcome of the value checks is decided.

The obvious shortcut is to let each check append to `*error` directly, and I decide against it for two reasons. The pointer may be null, so a separate flag would still be needed to remember that something failed. The string also belongs to the caller and may still hold the reason from an earlier call. Appending to it would mix old and new reasons, whereas the present code always assigns. Building the text aside and assigning it once keeps that behaviour.

Returning a list of problems to the caller would be another way, but `Parse` takes a `std::string*` for its reason, and callers rely on that signature. One string joined with `"; "` fits it without touching the interface. None of the existing texts contains a semicolon, so the separator stays easy to spot.

The individual wordings stay exactly as they are. With a single problem, `joined` returns that text without any separator, so `{"kdfIterations": 1.5}` gives `"kdfIterations" must be a whole number from 1 to 100000000` both before and after. A test that compares the reason for a single mistake therefore still passes.

I also keep the order of the checks: the kinds of `savePassword`, `textStorePassword` and `exportKey`, then the iteration count, then the key length. As a result, the joined reason always begins with the text that today would be the whole reason. Putting both `exportKey` checks side by side would read a little more neatly, but it would lose that property when the iteration count and the key length are both wrong.

The one real dependency between checks is in `exportKey`, which is tested for its kind and later for its length. If the value is not a text, `readText` leaves `out` alone, so `s.exportKey` still holds the default. That default is 32 bytes long and passes the length check. For `{"exportKey": 7, "kdfIterations": 4294967297}` the new reason is `"exportKey" must be a text; "kdfIterations" must be a whole number from 1 to 100000000`, with no second complaint about the key's length. The present code gives only the first half. Because this relies on the defaults being valid, I state it in the comment on `readText`.

The iteration check needs some care because its early return also protects the narrowing cast. Once that return is gone, the assignment to `s.kdfIterations` has to move into an `else` branch. The refused value would be discarded with the rest of `s` anyway, but keeping the cast behind the range check means the comment about 64 bits stays true as written. The condition itself does not change, so 4294967297 is still refused and 100000000 is still accepted.

A text that is not a JSON object at all remains a case of its own. There are no keys to look up in it, so that branch keeps its immediate return and its single reason, and I add a short comment that says why it does not go through the list. The branch also has to come first, because the later lookups work on `*json`.

I considered reporting unknown keys too, since a misspelt key is an easy mistake to make. The same settings file is also read by the service and menu settings, though, probably for keys of their own. A key that `Parse` does not know is therefore not necessarily an error, and mentioning it would be misleading. Unknown keys stay ignored.

The settings include passwords and a key, so the reasons must not carry their values. The existing texts contain only key names and limits, and the new code feeds just those texts into the list. I write this rule down on `ProblemList`, because a class that collects messages invites someone to add the offending value later. The overview comment at the top also has to say that all the checks are made, since "gives nothing if any check fails" no longer tells the whole story.

A test should pin down the three-mistake example with its full text, including the order and the separator. A second should use the `exportKey` of the wrong kind together with a bad iteration count, and check that the key's length is not mentioned. One more should call `Parse` twice with the same `error` string and two different bad texts, to show that the second reason replaces the first. Passing no `error` with several mistakes should simply give an empty optional.

@@ -1,14 +1,17 @@
 /*
  * Holds one process-wide settings object, filled from a JSON file on the first read and
  * replaceable at run time. Loading runs from file to text to Parse, which lays the given keys over
- * the defaults and gives nothing if any check fails. One lock guards the slot, and replaced
- * objects are kept alive so that references already handed out stay valid.
+ * the defaults, makes all of its checks and gives nothing if any of them fails; the reason then
+ * covers every value that failed. One lock guards the slot, and replaced objects are kept alive so
+ * that references already handed out stay valid.
  */
 #include "data/storage/DataSettings.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/env/DataEnv.h"
@@ -18,6 +21,26 @@
 namespace tldata {
 
 namespace {
+
+// Gathers what is wrong with one settings text, in the order the checks find it. An entry names a
+// key and its limits but never the value found, which may be a secret.
+class ProblemList {
+  public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    bool empty() const { return problems_.empty(); }
+    // A single problem gives its text as it is; several are joined with "; ".
+    std::string joined() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // A function-local static is built on first use, so the lock also works for callers that run
 // during static initialisation.
@@ -31,17 +54,16 @@
     return slot;
 }
 
-// A missing key counts as success and leaves `out` at its default; only a value of another kind
-// fails.
-bool readText(const Json& json, const char* key, std::string& out, std::string* error) {
+// A missing key is no problem and leaves `out` at its default; only a value of another kind is one.
+// `out` keeps its default in that case too. The defaults pass every later check, so the same key is
+// not reported twice.
+void readText(const Json& json, const char* key, std::string& out, ProblemList& problems) {
     const auto it = json.find(key);
-    if (it == json.end()) return true;
-    if (!it->is_string()) {
-        if (error) *error = std::string("\"") + key + "\" must be a text";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    if (it == json.end()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        problems.add(std::string("\"") + key + "\" must be a text");
 }
 
 }  // namespace
@@ -54,28 +76,34 @@
 
 std::optional<DataSettings> DataSettings::Parse(const std::string& text, std::string* error) {
     const auto json = ParseJson(text);
+    // Without an object there are no keys to check, so this reason always stands alone.
     if (!json || !json->is_object()) {
         if (error) *error = "the settings are not a JSON object";
         return std::nullopt;
     }
     DataSettings s;
-    if (!readText(*json, "savePassword", s.savePassword, error) ||
-        !readText(*json, "textStorePassword", s.textStorePassword, error) ||
-        !readText(*json, "exportKey", s.exportKey, error))
-        return std::nullopt;
+    // From here on a failed check does not end the parse: all of them run, and the outcome is
+    // decided once at the end.
+    ProblemList problems;
+    readText(*json, "savePassword", s.savePassword, problems);
+    readText(*json, "textStorePassword", s.textStorePassword, problems);
+    readText(*json, "exportKey", s.exportKey, problems);
     if (const auto it = json->find("kdfIterations"); it != json->end()) {
         // Negative numbers and fractions fail the kind test. The range is checked in 64 bits
         // before narrowing, or 4294967297 would pass as 1.
         if (!it->is_number_unsigned() || it->get<uint64_t>() == 0 || it->get<uint64_t>() > 100'000'000u) {
-            if (error) *error = "\"kdfIterations\" must be a whole number from 1 to 100000000";
-            return std::nullopt;
+            problems.add("\"kdfIterations\" must be a whole number from 1 to 100000000");
+        } else {
+            s.kdfIterations = static_cast<uint32_t>(it->get<uint64_t>());
         }
-        s.kdfIterations = static_cast<uint32_t>(it->get<uint64_t>());
     }
     // This counts bytes, not characters: an "é" in UTF-8 takes two.
     const size_t keySize = s.exportKey.size();
-    if (keySize != 16 && keySize != 24 && keySize != 32) {
-        if (error) *error = "\"exportKey\" must be 16, 24 or 32 bytes of UTF-8";
+    if (keySize != 16 && keySize != 24 && keySize != 32)
+        problems.add("\"exportKey\" must be 16, 24 or 32 bytes of UTF-8");
+    if (!problems.empty()) {
+        // Assigned, not appended: the caller's string may still hold an earlier reason.
+        if (error) *error = problems.joined();
         return std::nullopt;
     }
     return s;
